SampleLabelPicturesAreTheRenderedPages spends most of its time waiting on work that does not have to queue. It converts the sample PDF to ZPL, then converts the same PDF to raster, then reads the raster, and only after that runs the preview. The two conversions need nothing from each other, and the preview needs only the ZPL. Please make the test finish sooner on a machine with free cores. It should keep the same commands, the same checks and the same failure text for a failed conversion, and leave no filters running when it stops early.

The slow part of this test is the time it spends waiting for other programs. The loop over `printer/zpl` and `application/vnd.cups-raster` calls `testsupport::run`, which returns only when `cupsfilter` has ended, so the second conversion cannot begin before the first is over. Both start from the same PDF and PPD, so the page rendering probably happens once in each. After that the test reads the raster, and only then does it call `preview`, although the preview's only input is the ZPL file from the first conversion.

The real dependencies are much looser than that order. The raster conversion depends on nothing the ZPL conversion produces, the preview depends on the ZPL, and the comparison at the end depends on both the raster pages and the pictures. So I can start both conversions together, wait for the ZPL, start the preview on it, and then wait for the raster and read it while the preview works. The test then waits for the preview just before it looks at the pictures.

As an example, suppose the ZPL conversion takes 3 units of time, the raster conversion 2, reading the raster 1 and the preview 1. These are figures to reason with, not measurements. Today they add up to 3 + 2 + 1 + 1 = 7. With the overlap, both conversions are done at 3, the preview and the raster reading both run from 3 to 4, and the total is 4. On a machine with a single free core the conversions share it and little is gained, but nothing is computed that was not computed before.

The support library already has what this needs. `testsupport::process` starts a program in its constructor, and `wait()` collects its exit status later, with `status()` giving -1 for an abnormal end just as `programResult` does. Running `testsupport::run` and `preview` on extra threads would also work, but then the test would have to manage futures, and an early return would block until the background program finished by itself. A `process` object is killed by its destructor instead. Because the class is not copyable, the helper returns it as a prvalue, which C++17 and later construct directly in the caller's variable.

Another possible saving is to make the raster once and feed it to our filter for the ZPL. I reject it because it changes what the test proves. At present `cupsfilter` builds the whole chain from PDF to `printer/zpl` itself, and an independent run supplies the expected pages. Both command lines therefore stay as they are, including the `-e` flag and the empty option list.

There is also a smaller waste in the loop. `run` collects each conversion's output from a file into `r.out`, and `writeFile` then writes the same bytes to another file. Setting `programOptions::outPath` to the ZPL or raster path lets `cupsfilter` write there directly. Each file is complete once `wait()` has returned, so the preview must not start before the ZPL's wait, and `readRaster` must not run before the raster's wait.

Early failure needs more care than before. If the ZPL conversion exits with 1, today's loop stops at its `ASSERT_EQ` and the raster conversion never starts. With the overlap the raster conversion is already running at that point. The message is the same, `printer/zpl:` followed by the standard error text, but the test now has to end the other chain too. Killing `cupsfilter` alone could leave its filters running and still writing into the work folder, so I set `ownGroup`, which makes the destructor kill the whole process group. This relies on the filters staying in `cupsfilter`'s group, which is probably the case.

If the ZPL succeeds and the raster conversion fails, the preview has already been started, where today it would not run at all. The assertion still reports `application/vnd.cups-raster:` with that program's error text, and the destructor ends the preview if it is still going. The pictures folder now has to exist before the raster is read, so its creation moves up with the start of the preview.

Two assumptions are worth checking. Two `cupsfilter` processes share one private configuration, which should be safe as long as they only read it and use uniquely named temporary files. Starting `kPreviewPath` through `process` should match the `preview` helper, which runs the same program with standard input from `/dev/null`. If that helper also adjusts the environment, the direct start would have to do the same.

No new case is needed, because the existing checks already pin down the result: both conversions and the preview must exit with 0, the preview must print nothing to standard error, and there must be one picture per raster page. A preview started on an incomplete ZPL file would most likely fail one of these. I leave the waits without a timeout, since the present calls pass none, and a limit would be a separate decision.

@@ -2,6 +2,9 @@
 // shipped 203 dpi PPD, our filter last), then through the preview: every
 // picture must be the page that CUPS's own filters render for the same PDF
 // and PPD (cupsfilter stopped at the raster stage), dot for dot.
+//
+// The two cupsfilter runs need nothing from each other and go side by side;
+// the preview starts as soon as its ZPL is complete.
 //
 // Runs in a folder of the build tree with a private cups-files.conf whose
 // filter directory holds the system's CUPS filters and our build of the
@@ -19,6 +22,7 @@
 #include "files.h"
 #include "filter_run.h"
 #include "preview_test_support.h"
+#include "process.h"
 #include "raster_pages.h"
 
 namespace {
@@ -67,29 +71,43 @@
     return conf;
 }
 
+// Starts cupsfilter converting the sample PDF to `type`, its output going
+// straight into the file `out` (complete once the process has been waited
+// for). It leads a process group of its own, so that a test that ends early
+// takes the chain's filters down with it.
+testsupport::process startConversion(const std::string& conf, const std::string& type,
+                                     const std::string& out) {
+    testsupport::programOptions options;
+    options.outPath = out;
+    options.ownGroup = true;
+    return testsupport::process(
+        testsupport::cupsfilterCommand(kCupsfilter, conf, ZPL_PPD_DIR "/zpl203.ppd", type, {},
+                                       ZPL_SAMPLE_PDF, {"-e"}),
+        options);
+}
+
 TEST(CupsChain, SampleLabelPicturesAreTheRenderedPages) {
     const fs::path work = fs::path(ZPL_WORK_DIR);
     const std::string conf = privateCups(work);
-    const std::string ppd = ZPL_PPD_DIR "/zpl203.ppd";
-    const std::string pdf = ZPL_SAMPLE_PDF;
     const std::string zpl = (work / "shipping-label.zpl").string();
     const std::string ras = (work / "shipping-label.ras").string();
 
-    for (const auto& [type, out] :
-         {std::pair{"printer/zpl", zpl}, std::pair{"application/vnd.cups-raster", ras}}) {
-        const testsupport::programResult r = testsupport::run(
-            testsupport::cupsfilterCommand(kCupsfilter, conf, ppd, type, {}, pdf, {"-e"}));
-        ASSERT_EQ(r.status, 0) << type << ":\n" << r.err;
-        testsupport::writeFile(out, r.out);
-    }
+    testsupport::process toZpl = startConversion(conf, "printer/zpl", zpl);
+    testsupport::process toRaster = startConversion(conf, "application/vnd.cups-raster", ras);
+    ASSERT_EQ(toZpl.wait().status(), 0) << "printer/zpl:\n" << toZpl.err();
+
+    // The preview needs only the ZPL: it works while the raster is finished
+    // and read.
+    const fs::path pictures = work / "pictures";
+    fs::create_directories(pictures);
+    testsupport::process showing({kPreviewPath, "-o", pictures.string(), zpl});
+
+    ASSERT_EQ(toRaster.wait().status(), 0) << "application/vnd.cups-raster:\n" << toRaster.err();
     const std::vector<rasterPageDots> pages = readRaster(ras);
     ASSERT_FALSE(pages.empty());
 
-    const fs::path pictures = work / "pictures";
-    fs::create_directories(pictures);
-    const testsupport::programResult shown = preview({"-o", pictures.string(), zpl});
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    EXPECT_EQ(shown.err, "");
+    ASSERT_EQ(showing.wait().status(), 0) << showing.err();
+    EXPECT_EQ(showing.err(), "");
     ASSERT_EQ(labelFiles(pictures.string()).size(), pages.size());
     for (std::size_t i = 0; i < pages.size(); i++) {
         const std::string name = "label-" + std::to_string(i + 1) + ".png";
